The test of the update driver over the real update manager covers one outcome: a due check with automatic installation on, where the served package matches the signed release and the installer starts. Two more outcomes over the same real parts need coverage. With automatic installation off, a due check should report 1.8.0 as available, set the next check and start no installer. When the downloaded package has the stated size but a different digest, nothing should be installed and the status should carry an error. Keep the existing case's expectations, and avoid repeating its long setup per case.

The present file has an empty fixture, UpdateManagerTest, and one test, ADueCheckWithAutoInstallStartsTheVerifiedInstaller. That test builds a ReleaseWorld, signs a release from the digest and size of a local string, serves the same string as the package, calls SetUpdates(true, true), makes the check due and calls maybeUpdate. It then asserts that installer_pid is positive and that one "update-started" event names 1.8.0. Both inputs that could lead to another result are fixed: the served body is always the signed package, and the second argument of SetUpdates is always true.

This matters because this is where the driver meets a real updater::Manager through windowsUpdates. The shared updates fixture also offers a ScriptedChannel, but its answers are written by the test. It can show what the driver does with an error or an offer, but not that the manager produces that error for a wrong package, or that offer for a real signed release. A mistake in how the two fit together would pass as long as the one successful installation still works.

The obstacle is the setup, which sits in the body of the only test. Copying it twice would hide the two values that differ between the cases. I therefore turn the setup into a fixture method, RunDueCheck, which takes the world, the package text the asset host serves, and whether automatic installation is on. It ends with the maybeUpdate call, so each test reads as one call followed by its expectations. The existing assertions stay in the existing test and still run after the same steps.

I considered splitting the setup into several smaller helpers for publishing, placing the installer and opening the Agent. All three cases need all of those steps in the same order, so the split would only add calls to each test. Running the full setup also keeps the negative cases close to the successful one: they differ from it in one argument each. I pass the ReleaseWorld in by reference because the successful case still reads paths from it afterwards. The channel borrows the manager, and a world declared in the test body lives through the check and all the expectations, as it does now.

The package text becomes the constant kPackage, because it now has two roles. RunDueCheck always signs the digest and size of kPackage, while the asset host serves whatever the caller passes as served. In the successful case both are "installer package of 1.8.0", so the release and the download agree exactly as they do today.

For the mismatch I serve "installer package of 1.8.1". Both texts are 26 characters long, so the size in the signed release is still right and only the digest differs. A shorter or longer text could be refused for its size, and the test would then say nothing about the digest. Under the present lines this input cannot occur, since the answer's body is the very string that was hashed. Under the new lines I expect installer_pid to be 0, error to be non-empty and no "update-started" event to exist. I leave the wording of the error open, because the manager decides it and probably has its own tests for it.

For the other case the package is intact and auto_install is false, so SetUpdates(true, false) applies. The release is 1.8.0 and the Agent runs 1.4.0, so the check should give latest_version "1.8.0" and update_available true, with an empty error. I also expect next_check to be six hours after the clock's time. Six is the default interval of SetUpdates, and the existing case already expects the same value. Together with installer_pid 0 and the absence of the event, this separates a check that only reports from one that did nothing at all.

One detail comes with moving assertions into a method. A failed ASSERT inside RunDueCheck returns only from RunDueCheck, and the test would go on to look at a status that was never produced. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. The method returns void, which the ASSERT macros require.

The verify replacement on the manager keeps returning success in all three cases. That is right for the mismatch as well: if the signature and identity step always passes, the refusal has to come from the manager's own comparison of the downloaded bytes. I rely on that comparison being separate from verify, which the declared split between hashing and the identity checks suggests, and it is worth confirming when the tests are run.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kMsiPath[] = "/downloads/agent/1.8.0/corvane-agent_windows_amd64_1.8.0.msi";
+// The package whose digest and size the signed release states.
+constexpr char kPackage[] = "installer package of 1.8.0";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,16 +25,22 @@
   return s.str();
 }
 
-class UpdateManagerTest : public testing::UpdatesFixture {};
+class UpdateManagerTest : public testing::UpdatesFixture {
+ protected:
+  // Publishes 1.8.0 with the digest and size of kPackage while the asset host serves `served` as
+  // its package, opens the Agent over the manager of `world` and runs one due check.
+  void RunDueCheck(updater::testing::ReleaseWorld& world, const std::string& served,
+                   bool auto_install);
+};
 
-TEST_F(UpdateManagerTest, ADueCheckWithAutoInstallStartsTheVerifiedInstaller) {
-  updater::testing::ReleaseWorld world;
-  const std::string package = "installer package of 1.8.0";
+void UpdateManagerTest::RunDueCheck(updater::testing::ReleaseWorld& world,
+                                    const std::string& served, bool auto_install) {
+  const std::string package = kPackage;
   updater::testing::ReleaseSpec spec;
   spec.msi_sha256 = base::SHA256Hex(package);
   spec.size = static_cast<int64_t>(package.size());
   world.Serve(world.Sign(updater::testing::ReleaseFields(spec)));
-  world.asset().Answer("GET", kMsiPath, {.body = package});
+  world.asset().Answer("GET", kMsiPath, {.body = served});
   updater::Manager& manager = world.manager();
   manager.CurrentVersion = kVersion;
   manager.verify = [](const base::Context&, std::string_view, std::string_view,
@@ -49,10 +57,15 @@
   parts.channel = std::make_unique<windowsUpdates>(manager);
   options.neighbours.updates = newUpdates(std::move(parts)).value();
   Start(std::move(options));
-  SetUpdates(true, true);
+  SetUpdates(true, auto_install);
   state().update.next_check = clock_.Now();
 
   updates().maybeUpdate(*agent_, ctx_);
+}
+
+TEST_F(UpdateManagerTest, ADueCheckWithAutoInstallStartsTheVerifiedInstaller) {
+  updater::testing::ReleaseWorld world;
+  ASSERT_NO_FATAL_FAILURE(RunDueCheck(world, kPackage, true));
 
   const UpdateStatus& u = status();
   ASSERT_GT(u.installer_pid, 0) << u.error;
@@ -70,5 +83,29 @@
   EXPECT_EQ(Events("update-started")[0].resource, "1.8.0");
 }
 
+TEST_F(UpdateManagerTest, ADueCheckWithoutAutoInstallOnlyReportsTheRelease) {
+  updater::testing::ReleaseWorld world;
+  ASSERT_NO_FATAL_FAILURE(RunDueCheck(world, kPackage, false));
+
+  const UpdateStatus& u = status();
+  EXPECT_EQ(u.installer_pid, 0);
+  EXPECT_EQ(u.latest_version, "1.8.0");
+  EXPECT_TRUE(u.update_available);
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(u.next_check, clock_.Now().Add(std::chrono::hours(6)));
+  EXPECT_TRUE(Events("update-started").empty());
+}
+
+TEST_F(UpdateManagerTest, APackageWithAnotherDigestIsNotInstalled) {
+  updater::testing::ReleaseWorld world;
+  // As long as kPackage, so that the digest alone tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(RunDueCheck(world, "installer package of 1.8.1", true));
+
+  const UpdateStatus& u = status();
+  EXPECT_EQ(u.installer_pid, 0);
+  EXPECT_NE(u.error, "");
+  EXPECT_TRUE(Events("update-started").empty());
+}
+
 }  // namespace
 }  // namespace corvane::agent
